Several checks in the ColorInfo key tests would still pass if setting or getting a key went wrong. The through name is only checked as empty after a null text, so clearing it would look the same as keeping it, and the comment there wrongly says it has no code group. Code groups are checked with the same value first and last, so a reversed order goes unseen. Keys that are not ColorInfo keys are only tried for setting, not for queries. Text cutting is not checked for a proper end, for spilling into the next field, or for a shorter text replacing a longer one. Please make the tests catch these mistakes.

These tests exist to notice when a key takes the wrong values or puts them in the wrong place. Several of their checks cannot do that, because the expected result is also what a faulty implementation leaves behind. The behaviour under test is not in question here. The fault is in the inputs the tests choose, so the remedy is better inputs and a few more expectations.

The through name is the clearest case. The list gives kThroughNameKey a null pointer and the test then expects throughName to be an empty string. The contract of SetColorInfoAttribute is that a null name text rebuilds the name from its code group, except that ThroughName stays. An empty string does not show that anything stayed, since a setter that cleared the field on null would satisfy the check too. The comment is also wrong to say that the through name has no group: ColorInfo has throughCodes, and kThroughCodesKey sets them. The name is simply not rebuilt from them.

I therefore give the through name the text "a step", then fill its group with the codes 11 to 15, and only then send the null. If the setter keeps the name, the result is "a step". If it cleared the name, the result would be an empty string, which passes today and fails with the new expectation. If it rebuilt the name, the result would be the joined parts with their colons, which also differs from "a step". This replaces the check for an empty string with a stricter one, and the comment now says what really happens.

The same five codes solve a second problem. The response group is 0xc0b003, three zeros and 0xc0b003, so it reads the same from both ends, and the query side looks only at codes[4]. A getter that answered the group backwards would still put 0xc0b003 there. With 11 to 15 in the through group, a reversed answer puts 15 in through[0] where 11 is expected. I check the stored codes as well as the answered ones, so that two mistakes in opposite directions, one in setting and one in getting, cannot cancel each other out.

The response group is still useful because it contains zeros, but the codes array starts as zeros too, so a missing answer looks like a correct one. Starting all five entries at 9 separates the two cases, and comparing the whole array with info.responseCodes covers the middle entries. I considered changing the response codes to distinct values instead. However, "Lab::::Lab" depends on exactly those codes, including the empty parts for the zeros, and that rebuild deserves to stay as it is.

For keys that do not belong to ColorInfo, the loop tries IsColorInfoKey and SetColorInfoAttribute but not GetColorInfoAttribute, although the getter makes the same promise to answer false and consume nothing. I add a query list with a single address and pass the same four keys through the getter. Afterwards asked.left must still be 1 and the variable behind the address must still be 9. The list has to be a separate one of kind Queries, because the existing list holds the integer 7, which a faulty getter would treat as an address.

The long text check has a similar blind spot. Nothing in those lines writes to comment before the 300-character text arrives, and the record is probably zero-filled at that point. A setter that copied 127 characters and forgot the terminating NUL would then still give 127 times 'x'. I fill the whole field with 'y' first, so that this mistake yields 128 characters ending in 'y' and the comparison fails. The string also stays bounded in that case as long as generalName, the next field, is empty, so a failing run should report a mismatch and not read far past the field.

Two further mistakes would escape even then. A setter could copy all 300 characters and afterwards place a NUL at the last byte of comment. The comment would look right while generalName had been overwritten, so I expect generalName to be empty. A setter could also end only texts that it cuts. Setting "short" over the 127 characters already in the field shows this, since a missing NUL would leave a tail of 'x' behind it.

All of this rests on documented behaviour: texts are cut to their field and hold at most 127 characters and a NUL, codes may be plain numbers, and foreign keys consume nothing. No production code has to change. The point to confirm when running the tests is that the setter accepts 11 to 15 as through codes without checking them against the known keywords, which the description of codes as plain numbers supports.

@@ -21,6 +21,12 @@
     // The null response name comes after its codes, which are already stored by then: 0xc0b003,
     // three zeros and 0xc0b003 become Lab, three empty fields and Lab.
     values.Word(kDateCodeKey).Int(-5).Word(kResponseNameKey).Pointer(nullptr);
+    // The through name gets a text and its group five different codes before the null, so that
+    // clearing or rebuilding the name would show, and so would codes in the wrong order.
+    const uint32_t throughCodes[kColorInfoCodeCount] = {11, 12, 13, 14, 15};
+    values.Word(kThroughNameKey).Text("a step").Word(kThroughCodesKey);
+    for (uint32_t code : throughCodes)
+        values.Int(int32_t(code));
     values.Word(kThroughNameKey).Pointer(nullptr);
     AttributeList list = values.List();
     while (list.HasMore()) {
@@ -31,16 +37,25 @@
     EXPECT_EQ(info.stimulusCodes[0], 0xc03003u);
     EXPECT_EQ(info.responseCodes[4], 0xc0b003u);
     EXPECT_EQ(info.dateCode, -5);
-    // A null name is rebuilt from its group; the through name has no group and stays.
+    // A null name is rebuilt from its group, except the through name: it keeps its text although
+    // its group holds codes.
     EXPECT_STREQ(info.responseName, "Lab::::Lab");
-    EXPECT_STREQ(info.throughName, "");
+    EXPECT_STREQ(info.throughName, "a step");
+    for (int i = 0; i < kColorInfoCodeCount; ++i)
+        EXPECT_EQ(info.throughCodes[i], throughCodes[i]) << "code " << i;
 
     const char* text = nullptr;
-    uint32_t codes[5] = {};
+    // Some response codes are 0, so the array starts with another value: an answered 0 then
+    // differs from no answer.
+    uint32_t codes[5] = {9, 9, 9, 9, 9};
+    uint32_t through[5] = {};
     uint32_t single = 0;
     AttributeArguments queries(ListKind::Queries);
     queries.Word(kInfoKey).Pointer(&text).Word(kColorInfoKey).Pointer(&whole);
     // One key asks for the whole group, so it is followed by five addresses, one for each code.
+    queries.Word(kThroughCodesKey);
+    for (uint32_t& code : through)
+        queries.Pointer(&code);
     queries.Word(kResponseCodesKey);
     for (uint32_t& code : codes)
         queries.Pointer(&code);
@@ -53,6 +68,10 @@
     EXPECT_EQ(text, info.info);
     EXPECT_EQ(whole, &info);
     EXPECT_EQ(codes[4], 0xc0b003u);
+    for (int i = 0; i < kColorInfoCodeCount; ++i) {
+        EXPECT_EQ(codes[i], info.responseCodes[i]) << "code " << i;
+        EXPECT_EQ(through[i], throughCodes[i]) << "code " << i;
+    }
     EXPECT_EQ(single, 0xc0b003u);
 }
 
@@ -62,20 +81,38 @@
     // A refused key must leave this one value in the list, which the check of left being 1 relies
     // on.
     values.Int(7);
+    // A refused query must leave its one address in the list and write nothing through it.
+    uint32_t unanswered = 9;
+    AttributeArguments queries(ListKind::Queries);
+    queries.Pointer(&unanswered);
+    AttributeList asked = queries.List();
     AttributeList list = values.List();
     for (uint32_t key : {0x502081u, 0x3300a1u, 0x30e0a5u, 0x3310a1u}) {
         EXPECT_FALSE(IsColorInfoKey(key)) << std::hex << key;
         EXPECT_FALSE(SetColorInfoAttribute(&info, key, &list));
+        EXPECT_FALSE(GetColorInfoAttribute(&info, key, &asked));
     }
     EXPECT_EQ(list.left, 1);
+    EXPECT_EQ(asked.left, 1);
+    EXPECT_EQ(unanswered, 9u);
     EXPECT_TRUE(IsColorInfoKey(0x32f0a1)); // the fifth use code
-    // A long text is cut to its field.
+    // A long text is cut to its field. The field is full beforehand, so the NUL that ends the
+    // text has to come from setting it.
+    for (char& c : info.comment)
+        c = 'y';
     std::string longText(300, 'x');
     AttributeArguments text;
     text.Text(longText.c_str());
     AttributeList textList = text.List();
     ASSERT_TRUE(SetColorInfoAttribute(&info, kCommentKey, &textList));
     EXPECT_EQ(std::string(info.comment), std::string(127, 'x'));
+    EXPECT_STREQ(info.generalName, ""); // the next field is not written over
+    // A shorter text leaves nothing of the longer one behind it.
+    AttributeArguments shorter;
+    shorter.Text("short");
+    AttributeList shorterList = shorter.List();
+    ASSERT_TRUE(SetColorInfoAttribute(&info, kCommentKey, &shorterList));
+    EXPECT_STREQ(info.comment, "short");
 }
 
 } // namespace
